The ParticlePass200 benchmark reports its time as the cost of 200 systems of 4 template particles even when the pass did not draw that load. If particles are culled, the run still prints the share of the 16.67 ms frame and exits with 0, so a broken pass looks like a fast one. Setup also dereferences a spawned particle without knowing that there is one. A short load or a failed setup should mark the benchmark as failed, suppress the frame-share line and give a nonzero exit code. State set outside the function must still be reset in those cases.

The benchmark exists to say what the particle pass costs for a fixed load, and the closing line in main names that load in its text: 200 systems of 4 template particles. Nothing connects the text to what happened. The condition for printing it is only that `seconds > 0`, which is true of any pass that ran, including one that gathered no systems and drew nothing.

The evidence is already collected. The callback increments `drawn`, and `templateDrawsPerFrame` is worked out from the ten counted frames. The present comment calls the printed 800 a quick check that nothing was culled, but that check is left to whoever reads the output. If every particle is culled, `drawn` stays at 0, the timed loop gets very short, and main prints a flattering share of the frame followed by 0 template draws, then returns 0. A script that looks at the exit code or the first line sees an improvement.

I therefore want the benchmark to compare the count itself. With `Systems` at 200 and `ParticlesEach` at 4, a frame should make 800 draws. I take the value of `drawn` after the warm-up frame and, at the end, require the growth to be 800 times the number of timed frames plus the ten counted ones. With 100 timed iterations that is 110 frames and 88,000 draws. A pass that loses one particle per frame gives 87,890, which passes unnoticed today and fails under the comparison. Too many draws fail as well, because the time would then belong to a heavier load than the one named.

Checking only the ten counted frames would be shorter, but the printed time comes from the timed loop, so those frames are the ones that matter most. The test stands outside the loop and adds nothing to the measured work. I leave the warm-up frame out of the sum, since it is neither timed nor counted and I do not want to assume that it behaves exactly like a later one.

To report the failure I use `SkipWithError`, which Google Benchmark provides for this purpose and which marks the entry as an error in its table. That alone does not change what main returns, so I also keep a `loadFailed` flag. Main cannot use the -1 in `particleAllocations` for this, because that value also means that the benchmark was filtered out on the command line, and such a run should still return 0. With the flag, main drops the frame-share line and returns 1 only after a real failure.

The heap and draw figures are still stored when the count is wrong. They are assigned before the comparison, so the line with template draws per frame appears next to the error and shows how far off the load is. For a pass that draws nothing it reads 0, which is a useful first hint. After a failed setup both figures keep their initial values and that line is not printed.

Setup has the same kind of weakness. `AllocateRange` returns a bool that is ignored, and the pointer from `SpawnParticle` is written through at once. `SpawnParticle` returns null when the range is not allocated or full, so raising `ParticlesEach` to 9 while the range is still asked for 8 would write `drawSize` through a null pointer on the ninth spawn. With the result tested, the same mistake ends in a named benchmark error. At the current 4 of 8 the behaviour is unchanged.

Failing during setup means returning early, and that makes the clean-up at the bottom of the function unsafe to rely on. The template address in the definitions, the emitter history and the sorted particle draw are reset by plain statements after the last frame, which an early return would skip. Repeating them at each exit is easy to get wrong, so I move them into the destructor of a small scope object that also holds the list of definitions. It is declared after `templateObject` is taken from `world`, so it is destroyed while the world and the object still exist, as the present comment requires.

For this to cover a partly built setup, each definition has to be listed as soon as it receives the template address. Today it is added at the bottom of the loop body, after the spawns, so the system whose allocation failed would be missed. I move that step directly beside the assignment. The resets then also happen slightly later than now, after the template draw scope has ended, which should not matter since no frame is drawn any more.

What remains to be confirmed by running is that the pass really makes 800 draws per frame today, as the existing comment expects. Two temporary changes are worth trying: setting `particleDraw` to 0 on one system, which should lower the count and give exit code 1, and setting `ParticlesEach` to 9, which should report the setup error. A filter that matches no benchmark should still exit with 0.

@@ -40,6 +40,32 @@
 
 double particleAllocations = -1;
 double templateDrawsPerFrame = -1;
+// Set when the load could not be built or was not drawn in full; the program then exits with 1.
+bool loadFailed = false;
+
+// Marks the benchmark as failed in the table and for the exit code. The caller returns afterwards.
+void FailLoad(benchmark::State& state, const char* message) {
+    loadFailed = true;
+    state.SkipWithError(message);
+}
+
+// Resets, on every way out of the benchmark, the state that its other locals do not hold: the template
+// address in the listed definitions, the emitter history and the sorted particle draw. It must be
+// destroyed before the world that owns the template object.
+class PassStateScope {
+public:
+    PassStateScope() = default;
+    ~PassStateScope() {
+        for (P::Definition* definition : definitions)
+            definition->templateObject = nullptr;
+        P::ClearEmitterHistory();
+        SetSortedParticleDraw(nullptr);
+    }
+    PassStateScope(const PassStateScope&) = delete;
+    PassStateScope& operator=(const PassStateScope&) = delete;
+
+    std::vector<P::Definition*> definitions;
+};
 
 void ParticlePass200(benchmark::State& state) {
     Karnwick::Testing::WorldBuilder world;
@@ -51,24 +77,33 @@
     vur::ziz::GameObject& templateObject = world.Object(0x4000).Enter().Get();
     templateObject.visual = Engine::World::Objects::NewObjectVisual();
     std::vector<vur::ziz::GameObject*> systems;
-    std::vector<P::Definition*> definitions;
+    PassStateScope passState;
     for (int i = 0; i < Systems; ++i) {
         P::Definition& definition = Karnwick::Testing::DefinitionBuilder{8}.Flags(TemplateParticles).Build();
-        // Stores a plain address shared by all 200 definitions, which is why the end of the
-        // function sets it back to null.
+        // Stores a plain address shared by all 200 definitions, which is why passState lists the
+        // definition at once and sets the address back to null.
         definition.templateObject = &templateObject;
+        passState.definitions.push_back(&definition);
         vur::ziz::GameObject& system = Karnwick::Testing::RunParticles(
             world.Object(0x4000).At(static_cast<float>(i), 0, -10).Enter(), definition);
         system.bytes.particleDraw = 1;
         const std::shared_ptr<P::Runtime> runtime = P::GetRuntime(&system);
-        // The range has to be allocated before the spawns. SpawnParticle's result is used without
-        // a test, so ParticlesEach must stay within what the range can hold; here 4 are taken
-        // after asking for 8.
-        P::ParticlePool::AllocateRange(runtime->instances.front()->slots, 8, true, false);
-        for (int k = 0; k < ParticlesEach; ++k)
-            P::Emitter::SpawnParticle(runtime->instances.front()->slots)->drawSize = 1.0f;
+        // The range has to be allocated before the spawns, and ParticlesEach must stay within what
+        // it can hold; here 4 are taken after asking for 8.
+        P::SlotRange& slots = runtime->instances.front()->slots;
+        if (!P::ParticlePool::AllocateRange(slots, 8, true, false)) {
+            FailLoad(state, "the particle pool has no room for a system");
+            return;
+        }
+        for (int k = 0; k < ParticlesEach; ++k) {
+            auto* particle = P::Emitter::SpawnParticle(slots);
+            if (particle == nullptr) {
+                FailLoad(state, "a system's range is too small for its particles");
+                return;
+            }
+            particle->drawSize = 1.0f;
+        }
         systems.push_back(&system);
-        definitions.push_back(&definition);
     }
     std::size_t drawn = 0;
     const ObjectDrawCallback count = [&](vur::ziz::GameObject*, ObjectEntry, const PlacedTransform*, bool,
@@ -85,11 +120,12 @@
         DrawParticleSystems(renderer.get(), world.World(), camera);
     };
     frame();
+    const std::size_t drawnWarm = drawn;
     for (auto _ : state)
         frame();
     // drawn has been counting since the first frame, so only the difference belongs to the ten
     // counted frames. If each of the 200 * 4 particles is drawn once, it grows by 8,000 and 800 is
-    // printed, a quick check that nothing was culled.
+    // printed.
     const std::size_t drawnBefore = drawn;
     const auto before = Karnwick::Bench::HeapAllocations();
     for (int i = 0; i < 10; ++i)
@@ -97,13 +133,11 @@
     particleAllocations = static_cast<double>(Karnwick::Bench::HeapAllocations() - before) / 10.0;
     templateDrawsPerFrame = static_cast<double>(drawn - drawnBefore) / 10.0;
     benchmark::DoNotOptimize(drawn);
-    // Drops the template's address while world and the object still exist.
-    for (P::Definition* definition : definitions)
-        definition->templateObject = nullptr;
-    // These two calls reset state that is not held by any local here, which would otherwise carry
-    // over into the next call of this function.
-    P::ClearEmitterHistory();
-    SetSortedParticleDraw(nullptr);
+    // The time is only worth reporting for the full load, so the timed and the counted frames
+    // together must have drawn each particle once per frame.
+    const std::size_t frames = static_cast<std::size_t>(state.iterations()) + 10;
+    if (drawn - drawnWarm != static_cast<std::size_t>(Systems * ParticlesEach) * frames)
+        FailLoad(state, "the pass did not draw each template particle once per frame");
 }
 BENCHMARK(ParticlePass200)->Unit(benchmark::kMillisecond);
 
@@ -113,7 +147,8 @@
     Karnwick::Bench::SecondsReporter reporter;
     if (!Karnwick::Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
-    if (const double seconds = reporter.Seconds("ParticlePass200"); seconds > 0)
+    // The line names the full load, so it is left out when that load was not drawn.
+    if (const double seconds = reporter.Seconds("ParticlePass200"); seconds > 0 && !loadFailed)
         std::printf("Particle pass over 200 systems of 4 template particles: %.3f ms of the 16.67 ms frame "
                     "(%.4f)\n",
                     seconds * 1e3, seconds * 1e3 / 16.67);
@@ -121,5 +156,5 @@
     if (particleAllocations >= 0)
         std::printf("Heap allocations per frame: %.2f; template draws per frame: %.0f\n", particleAllocations,
                     templateDrawsPerFrame);
-    return 0;
+    return loadFailed ? 1 : 0;
 }
